When no display can be reached, the message only says that the X server or the Wayland compositor "does not answer". With WAYLAND_DISPLAY set, the user cannot tell a missing socket from a stale one, a refused permission or a path that is too long, and a malformed X display name reads like a server that is down. The message should give the cause where it is known, with the socket path for Wayland. A DISPLAY that asks for a screen the X server lacks passes the check today; it should be reported too. Keep the existing wording as the start of the "does not answer" messages.

The check exists to give the user one sentence that says why no window can be shown. The present sentence stops too early. Both probes reduce their outcome to a bool, `broken` for X11 and `answers` for Wayland, and the cause is lost at that point. What remains is "does not answer", which is the symptom and not the reason.

On the Wayland side, the cause is available and then dropped. `connect` sets `errno`, but the code only compares the return value with 0. A path that is too long skips `connect` altogether, and a failed `socket` call does the same. All of these leave `answers` false and lead to the same text, although the user has to do something different in each case.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no socket of that name. The path becomes `/run/user/1000/wayland-1`, `connect` fails with `ENOENT`, and today the probe returns: the Wayland compositor “wayland-1” does not answer. With the change it returns the same words followed by "because there is no socket at /run/user/1000/wayland-1". The path matters as much as the cause, because a wrong `XDG_RUNTIME_DIR` shows only there.

I split the Wayland work in two. `socketError` makes the connection and returns 0 or an `errno` value, and `compositorProblem` turns that value into words. `waylandProblem` keeps the job of finding the path and of choosing the text for an unset `WAYLAND_DISPLAY`. The alternative is to build the text right beside the `connect` call, but then the descriptor has to be closed around several returns, and the system calls are mixed with the translations.

`errno` needs care with its timing. `close` may overwrite it, so `socketError` stores the result of `connect` in a local variable before it closes the descriptor. The length test moves in front of the `socket` call and returns `ENAMETOOLONG` itself, because the kernel is never asked about such a path. The comparison still accepts only a path strictly shorter than `sun_path`, so the zeroed array keeps its final null byte. Where `sun_path` has 108 bytes, a path of 107 bytes is tried and one of 108 bytes is reported as too long.

I give `ENOENT` and `ENOTDIR` one text, since in both cases no socket exists at the path. `ECONNREFUSED` means that the file is there but nothing listens on it, which is what a compositor that died leaves behind. `EACCES` is typical of a program started as another user. Any other value falls back to `std::strerror`, so an unusual failure such as running out of descriptors still names itself. The file already includes `<cstring>` for `memcpy`, and only `<cerrno>` is new.

On the X11 side, `xcb_connection_has_error` already returns a code, and the present line compares it with 0 and keeps nothing else. Two codes are worth separate words. `XCB_CONN_CLOSED_PARSE_ERR` says that the display name itself is malformed, as with `DISPLAY=localhost`, which has no colon and number. Today that reads as if a server called localhost were down. I keep the old beginning and add that this is not a display name such as :0.

The second code is `XCB_CONN_CLOSED_INVALID_SCREEN`, and it uncovers a false success. The probe passes `nullptr` as the second argument of `xcb_connect`, and libxcb compares the requested screen with the server's screens only when the caller supplies somewhere to store the number. With `DISPLAY=:0.7` on a server that has a single screen, the present probe therefore connects and returns an empty string. Qt probably asks for the screen number when it connects, so it would then fail on its own, which is exactly what this check is meant to prevent.

Passing the address of a local `screen` makes xcb do that comparison. The same `:0.7` then gives "the X server “:0.7” has no screen with that number". I do not use "does not answer" here, because the server did answer. I prefer this to counting the screens in the setup data myself, which would need the screen number parsed out of the name and would repeat what the library already does. The value in `screen` is not used afterwards.

The other xcb codes keep today's sentence unchanged. A failed connection arrives as a general error that covers an absent server and a rejected authorization alike. I do not want to guess between them, since a wrong cause is worse than none. The order of the calls also stays: the error is read before `xcb_disconnect`, and the disconnect runs on success and on failure.

The texts are whole phrases for each case, not a common beginning with a translated ending glued on, because word order differs between languages. Names and paths come from the environment and could contain a percent sign and a digit. For that reason the Wayland texts fill their placeholders with one `arg` call that takes all the values, so a name that contains `%2` is not substituted a second time.

Callers are affected in a small way. `main.cpp` tests the result of `unreachableDisplay` for emptiness and otherwise treats it as a `QString`, so longer text needs nothing there. The one outcome that moves from empty to non-empty in a probe is the missing screen. An unset `WAYLAND_DISPLAY` still gives "WAYLAND_DISPLAY is not set", whatever `errno` value `socketError` returned for the default name, because the user never chose that name. The comment at the top also needs correcting, as it claims that an empty string means success throughout the file, while `socketError` returns 0 for success.

A test can pin the Wayland causes without a compositor. It can point `WAYLAND_DISPLAY` at an absolute path in a temporary folder with the platform set to wayland. A path with no file there should mention that path and the missing socket. A socket that is bound and then closed, with its file left behind, should say that nothing listens. An overlong path should be called too long, and a listening socket should give an empty result. For X11, `localhost` as the display covers the malformed name without a server, while the missing screen needs a real or virtual X server and should be checked against one.

@@ -2,8 +2,8 @@
  * Finds out whether a display server answers for the platforms Qt would try and, if none does,
  * builds one sentence for the user that says why. unreachableDisplay lists the platforms from the
  * arguments, the environment or a default pair, and asks the X11 or Wayland probe about each. A
- * probe makes a real connection, closes it at once and returns an empty string for success, a
- * convention that the whole file follows.
+ * probe makes a real connection, closes it at once and returns an empty string for success;
+ * otherwise it returns what is wrong, with the cause where xcb or the system tells one.
  */
 #include "app/shell/DisplayCheck.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 
 // Last: its names are plain C.
@@ -44,15 +45,89 @@
     if (display.isEmpty()) {
         return QCoreApplication::translate("DisplayCheck", "DISPLAY is not set");
     }
-    // xcb_connect returns a connection object even when it fails, so the error must be read from
-    // it before the disconnect, and the disconnect is needed in both cases.
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool broken = xcb_connection_has_error(connection) != 0;
+    // Only when given somewhere to store the screen does xcb_connect refuse a name that asks for a
+    // screen the server lacks. It returns a connection object even when it fails, so the error
+    // must be read from it before the disconnect, and the disconnect is needed in both cases.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return broken ? QCoreApplication::translate("DisplayCheck",
-                                                "the X server \u201c%1\u201d does not answer")
-                        .arg(QString::fromLocal8Bit(display))
-                  : QString();
+    const QString shown = QString::fromLocal8Bit(display);
+    switch (error) {
+        case 0:
+            return {};
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QCoreApplication::translate("DisplayCheck",
+                                               "the X server \u201c%1\u201d does not answer "
+                                               "because that is not a display name such as :0")
+                .arg(shown);
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QCoreApplication::translate(
+                       "DisplayCheck", "the X server \u201c%1\u201d has no screen with that number")
+                .arg(shown);
+        // An absent server and a refused authorization look alike here, so no cause is given.
+        default:
+            return QCoreApplication::translate("DisplayCheck",
+                                               "the X server \u201c%1\u201d does not answer")
+                .arg(shown);
+    }
+}
+
+// Connects to the socket at path and closes the connection at once. Returns 0 when it was
+// accepted, otherwise the errno value that says why not.
+int socketError(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed array must keep a null byte after the path: where sun_path has 108 bytes, 107 is
+    // the longest that fits.
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    // Kept before the close, which may change errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The words for an error that socketError gave for the compositor's path. Whole phrases, since
+// word order differs between languages.
+QString compositorProblem(const QByteArray& name, const QByteArray& path, int error) {
+    const QString shownName = QFile::decodeName(name);
+    const QString shownPath = QFile::decodeName(path);
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QCoreApplication::translate("DisplayCheck",
+                                               "the Wayland compositor \u201c%1\u201d does not "
+                                               "answer because there is no socket at %2")
+                .arg(shownName, shownPath);
+        case ECONNREFUSED:
+            return QCoreApplication::translate("DisplayCheck",
+                                               "the Wayland compositor \u201c%1\u201d does not "
+                                               "answer because nothing listens on %2")
+                .arg(shownName, shownPath);
+        case EACCES:
+            return QCoreApplication::translate("DisplayCheck",
+                                               "the Wayland compositor \u201c%1\u201d does not "
+                                               "answer because this user may not open %2")
+                .arg(shownName, shownPath);
+        case ENAMETOOLONG:
+            return QCoreApplication::translate("DisplayCheck",
+                                               "the Wayland compositor \u201c%1\u201d does not "
+                                               "answer because the path %2 is too long")
+                .arg(shownName, shownPath);
+        default:
+            return QCoreApplication::translate("DisplayCheck",
+                                               "the Wayland compositor \u201c%1\u201d does not "
+                                               "answer because connecting to %2 fails: %3")
+                .arg(shownName, shownPath, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // As libwayland finds the compositor: WAYLAND_SOCKET is a connection handed over already;
@@ -78,27 +153,13 @@
         // With /run/user/1000 and wayland-1 this gives /run/user/1000/wayland-1.
         path = runtime + '/' + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool answers = false;
-    // Strictly less, so the zeroed array keeps a null byte after the path: where sun_path has 108
-    // bytes, 107 is the longest that fits. A longer path, or no socket, counts as no answer.
-    if (fd >= 0 && static_cast<size_t>(path.size()) < sizeof(address.sun_path)) {
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (answers) {
+    const int error = socketError(path);
+    if (error == 0) {
         return {};
     }
     return named.isEmpty()
                ? QCoreApplication::translate("DisplayCheck", "WAYLAND_DISPLAY is not set")
-               : QCoreApplication::translate(
-                     "DisplayCheck", "the Wayland compositor \u201c%1\u201d does not answer")
-                     .arg(QFile::decodeName(name));
+               : compositorProblem(name, path, error);
 }
 }  // namespace
 
